The armament indexes that an armed block can draw are bare numbers, and nothing checks them against the armament table. An index with no armament would compile silently and give a pickup that hands over nothing. Such a mismatch should fail the build, with a message naming the band.

DrawKind picks the armament index with KitRandom(2) + 1, once for main armaments and once for sub armaments. KitRandom includes its upper bound, so the index is 1 to 3. Those numbers have to agree with FactsOfKind, which returns nullptr for any index outside 1 to 3, but nothing in the code ties the two together. FactsOfKind also returns nullptr for a clear-all, so a kind with no armament probably ends up with the white colour that is meant for a clear-all. The mistake would then appear only as a misleading pickup during play.

The range is fixed when the program is built, and KindOf, BandOf and FactsOfKind are all constexpr, so I can check it with static_assert. I put the bounds into two constants that both DrawKind and the check use, because a check with its own copy of the numbers could drift away from the draw. I decide against a runtime guard that draws again or skips the launch. It would change how many random numbers are consumed, and a replay depends on that sequence because it starts from a recorded generator state.

If someone widened the main draw to KitRandom(3) + 1 today, it would compile, and index 4 would give kind 4, for which FactsOfKind returns nullptr. With the constants, the same change means setting kLastDrawnIndex to 4, and the build stops at the assertion for the main band. The sub band fails as well, at kind 14. The check also compares BandOf(kind) with the band. Otherwise a main index of 11 would become kind 11, which is a valid sub kind, and the FactsOfKind test would accept it.

Valid draws do not change. With r at 5 and a second draw of 2, DrawKind returns kind 3 both before and after, and the argument to KitRandom is still 2. The build itself exercises the assertions. A runtime test should pin down that launched kinds stay within 1 to 3, 11 to 13 and 21, and that the same generator state still yields the same kinds.

@@ -13,15 +13,32 @@
 constexpr std::int32_t kNewHitPoints = 100;
 constexpr float kSpin = 0.02f;
 constexpr std::int32_t kSpinCentre = 128;
+// The armament indexes DrawKind draws from, in the main and the sub band alike.
+constexpr std::int32_t kFirstDrawnIndex = 1;
+constexpr std::int32_t kLastDrawnIndex = 3;
 
 // Of 21 equally likely draws, 10 hand over a main armament (indexes 1 to 3), 10 a sub armament
 // (indexes 1 to 3) and 1 clears the field.
 std::int32_t DrawKind() {
   const std::int32_t r = KitRandom(20);
-  if (r <= 9) return KindOf(KindBand::kMain, KitRandom(2) + 1);
-  if (r <= 19) return KindOf(KindBand::kSub, KitRandom(2) + 1);
+  constexpr std::int32_t kSpan = kLastDrawnIndex - kFirstDrawnIndex;
+  if (r <= 9) return KindOf(KindBand::kMain, KitRandom(kSpan) + kFirstDrawnIndex);
+  if (r <= 19) return KindOf(KindBand::kSub, KitRandom(kSpan) + kFirstDrawnIndex);
   return kClearAllKind;
 }
+
+// Whether each index drawn for `band` stays in that band and names an armament.
+constexpr bool DrawsOnlyArmaments(KindBand band) {
+  for (std::int32_t index = kFirstDrawnIndex; index <= kLastDrawnIndex; ++index) {
+    const std::int32_t kind = KindOf(band, index);
+    if (BandOf(kind) != band || FactsOfKind(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(DrawsOnlyArmaments(KindBand::kMain),
+              "DrawKind can draw a main index that names no main armament to hand over");
+static_assert(DrawsOnlyArmaments(KindBand::kSub),
+              "DrawKind can draw a sub index that names no sub armament to hand over");
 
 // Each kind shows the colour of the armament it hands over, as its shots do; a clear-all is
 // white.
